Six tests of the line edit property repeat the same steps by hand. They reset the recorded events, build a field with a model value, leave it, and compare the text and a bare list of event numbers. Two of them also branch on whether a commit is expected, and the test that switches units while typing never checks the text shown after leaving. Please have these tests share one description of such a visit, so that each case states just its inputs and expected outcome. Keep the existing checks and their precision, and cover the missing text.

The tests in question all follow one visit to a field. They clear `listener_`, build a field through `field(...)`, call `setBoundValue` with `false` so that no event is asked for, take the focus, type something and leave. Then they compare `text()`, `listener_.kinds()` and a number. The set-up is two or three statements each time and the ending is three or more, so the part in which a case differs from its neighbour is smaller than the part that is the same.

The event lists are the least readable part. `{1, 0, 2}` means focus gained, value committed, focus lost, and `{1, 2}` means the same visit without a commit. A reader has to know the numbering of `BoundPropertyEvent` to see that. The enumeration has the names `PropertyFocusGained`, `PropertyValueChanged` and `PropertyFocusLost`, so the sequence can be built from them in one place, and the tests can simply say whether they expect a commit.

The two table-driven tests carry a second cost. Each row has a `commits` flag, and the loop body turns it into an `if` with two different checks. With a commit, the number comes from `listener_.events[1]`; without one, it comes from `field_->boundValue()`. In the test that sets a value while typing, the expected number of the commit branch is even a literal 7.0 inside the loop, so the table does not tell the whole story of its own rows.

There is also a real gap. The test that switches units while typing compares the text right after the switch, then leaves the field and looks only at the events and the number. The text shown after leaving is not compared, although a user sees exactly that. The same holds for its last part, where the units are switched to imperial and back: it checks "2.5" before leaving and no text afterwards.

I split the shared work into three small fixture members. `startCase` sets the units, clears the listener and shows the model value in a new field. `leaveExpecting` leaves and checks the text and the events. `outcome` gives the number the visit ended with, either the committed one or the one still held. Together they cover the repeated steps, while the typing in between stays in the test, where it is the point of the case.

I keep `focusIn()` out of `startCase` on purpose. The test about leaving without typing asserts the shown text before the first focus and then enters the same field twice, so a helper that also took the focus would not fit it. That test uses only `startCase`. Its ending stays as it is, because in its Enter way the field loses and regains the focus, and the simple sequence of one visit would probably not match the events there.

Another way would be a single helper that takes the typed keys, the expected text, the expected number and the flag, and runs the whole visit. I reject it because the interesting steps sit in the middle: a refresh through `setBoundValue`, a unit switch, a Backspace on the selected text. Such a helper would need a callback or several optional parameters, and the cases would become harder to read than they are now.

The number stays outside `leaveExpecting` because the tests do not agree on its precision. Most use `EXPECT_DOUBLE_EQ`, while the unit switch test uses `EXPECT_NEAR` with 1e-12, since its values have gone through a conversion to feet. One shared comparison would have to take the looser of the two and so weaken the others. With `outcome` returning a plain `double`, each test keeps the comparison it has today.

In the table of values set while typing, I add the final number as a column, `endsAs`. Take the row with "7" typed and the held value 0.3 arriving again. Today the commit branch compares event 1 with the literal 7.0; now the row itself says 7.0 and `outcome(true)` reads the same event. For the row where 0.5 arrives, the branch without a commit compares the bound value with `c.arrived`, which is 0.5. The row now says 0.5, and `outcome(false)` reads the same bound value.

In the unit switch table, I rename `committed` to `endsAs`, because half of its rows commit nothing, and add the text after leaving. For "2.5" typed in metres, the switch shows "8.2021"; with the field's two decimals, the text after leaving is "8.20", and the committed number is still 2.5. The held 1.7 metres is about 5.577 feet, so the cleared field and the two unfinished numbers all end on "5.58". Under the present lines a wrong text there goes unnoticed.

The last part of that test clears the listener just before leaving and expects `{0, 2}`. With `startCase` the recording begins before the focus comes in, so the same visit must now read as focus gained, one commit, focus lost. This is slightly stricter, because an event caused by either unit switch is no longer wiped away. The loop above it already requires that a single switch adds no event, so I expect the switch back to add none either. The text after leaving is "2.50".

Calling `startCase` in the plain number tests also sets the units to metric and Celsius, which these tests do not do themselves. The fixture already does this in `SetUp`, and `UnitSettings` emits its signals only on a real change, so this has no effect there. The `measurement` parameter defaults to 0 for the same reason. Only the cases driven by `FullPrecisionCase` pass another value.

One difference appears only on failure. Several of the present checks use `ASSERT_EQ` on the events before indexing `events[1]`, so a mismatch ends the test. Inside a helper an `ASSERT` would return only from the helper, so I use `EXPECT_EQ` there and read the event with `at(1)`. If the list is too short, `at` throws and GoogleTest reports a failure instead of the test reading past the end. Otherwise the remaining cases still run, and the `SCOPED_TRACE` in each loop says which one failed.

What the tests must still pin down is unchanged: an unfinished number commits nothing, a cleared field commits, and typing kept through a refresh or a unit switch commits what was typed. The cleared field test keeps its direct comparison of `boundValue()` with `c.model` after `leaveExpecting`, so that check does not move to the event's value. The new expectations are the texts after leaving in the unit switch test, and they follow from the conversion and the two decimals the field shows.

@@ -69,6 +69,28 @@
   void leave() {
     host_.park();
     QCoreApplication::processEvents();
+  }
+
+  // Starts a case of its own: a new field showing the model value in the given length and
+  // mass units, and no events recorded yet.
+  void startCase(LineEditUnitType unit, double model, int measurement = 0) {
+    setUnits(measurement, 0);
+    listener_.clear();
+    field(unit).setBoundValue(model, false);
+  }
+  // Leaves a field entered once since startCase and checks the text it shows then and the
+  // events of the whole visit: focus gained, a single commit if one is expected, focus lost.
+  void leaveExpecting(const QString& shown, bool commits) {
+    leave();
+    EXPECT_EQ(text(), shown);
+    std::vector<int> expected{PropertyFocusGained};
+    if (commits) expected.push_back(PropertyValueChanged);
+    expected.push_back(PropertyFocusLost);
+    EXPECT_EQ(listener_.kinds(), expected);
+  }
+  // The number such a visit ended with: the one committed, or else the one the field holds.
+  double outcome(bool commits) const {
+    return commits ? listener_.events.at(1).value.toDouble() : field_->boundValue().toDouble();
   }
 
   WidgetTestHost host_;
@@ -172,14 +194,11 @@
 TEST_F(LineEditProperty, UnfinishedNumberIsDroppedOnLeavingAndNothingIsCommitted) {
   for (const char* typed : {"-", "+", ".", "1,", "1,5", "1e", "-1e"}) {
     SCOPED_TRACE(typed);
-    listener_.clear();
-    field(LineEditNumber).setBoundValue(1.23456, false);
+    startCase(LineEditNumber, 1.23456);
     focusIn();
     type(typed);
     ASSERT_EQ(text(), typed);
-    leave();
-    EXPECT_EQ(text(), "1.23");
-    EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
+    leaveExpecting("1.23", false);
     EXPECT_DOUBLE_EQ(field_->boundValue().toDouble(), 1.23456);
   }
 }
@@ -208,9 +227,7 @@
   for (const FullPrecisionCase& c : kFullPrecisionCases) {
     for (const Way way : {Tab, Enter, TypedAndTakenBack}) {
       SCOPED_TRACE(std::string(c.editing) + " way " + std::to_string(way));
-      setUnits(c.measurement, 0);
-      listener_.clear();
-      field(c.unit).setBoundValue(c.model, false);
+      startCase(c.unit, c.model, c.measurement);
       ASSERT_EQ(text(), c.shown);
       for (int round = 0; round < 2; ++round) {
         focusIn();
@@ -239,15 +256,11 @@
   for (const FullPrecisionCase& c : kFullPrecisionCases) {
     for (const char* typed : {"-", "1e"}) {
       SCOPED_TRACE(std::string(c.editing) + " " + typed);
-      setUnits(c.measurement, 0);
-      listener_.clear();
-      field(c.unit).setBoundValue(c.model, false);
+      startCase(c.unit, c.model, c.measurement);
       focusIn();
       type(typed);
-      leave();
-      EXPECT_EQ(text(), c.shown);
+      leaveExpecting(c.shown, false);
       EXPECT_DOUBLE_EQ(field_->boundValue().toDouble(), c.model);
-      EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
     }
   }
 }
@@ -256,15 +269,11 @@
 TEST_F(LineEditProperty, ClearedTextIsRestoredAndCommittedUnrounded) {
   for (const FullPrecisionCase& c : kFullPrecisionCases) {
     SCOPED_TRACE(c.editing);
-    setUnits(c.measurement, 0);
-    listener_.clear();
-    field(c.unit).setBoundValue(c.model, false);
+    startCase(c.unit, c.model, c.measurement);
     focusIn();
     QTest::keyClick(field_->getLineEditRef(), Qt::Key_Backspace);  // all text is selected
     EXPECT_EQ(text(), "");
-    leave();
-    EXPECT_EQ(text(), c.shown);
-    ASSERT_EQ(listener_.kinds(), (std::vector<int>{1, 0, 2}));
+    leaveExpecting(c.shown, true);
     EXPECT_DOUBLE_EQ(field_->boundValue().toDouble(), c.model);
   }
 }
@@ -280,31 +289,24 @@
     const char* textThen;
     const char* textAfterLeaving;
     bool commits;
+    double endsAs;  // the number committed, or else the one held
   } cases[] = {
-      {"7", held, "7", "7.00", true},
-      {"7", 0.1 + 0.2, "7", "7.00", true},  // the same value but for the arithmetic's last bit
-      {"-", held, "-", "0.30", false},      // dropped on leaving, as without the refresh
-      {"7", 0.5, "0.5", "0.50", false},
+      {"7", held, "7", "7.00", true, 7.0},
+      {"7", 0.1 + 0.2, "7", "7.00", true, 7.0},  // the same value but for the arithmetic's last bit
+      {"-", held, "-", "0.30", false, held},     // dropped on leaving, as without the refresh
+      {"7", 0.5, "0.5", "0.50", false, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.arrived));
-    listener_.clear();
-    field(LineEditNumber).setBoundValue(held, false);
+    startCase(LineEditNumber, held);
     focusIn();
     type(c.typed);
     field_->setBoundValue(c.arrived, false);
     EXPECT_EQ(text(), c.textThen);
     // Kept typing can still be taken back; a replaced text is the field's own.
     EXPECT_EQ(field_->getLineEditRef()->isUndoAvailable(), text() == c.typed);
-    leave();
-    EXPECT_EQ(text(), c.textAfterLeaving);
-    if (c.commits) {
-      ASSERT_EQ(listener_.kinds(), (std::vector<int>{1, 0, 2}));
-      EXPECT_DOUBLE_EQ(listener_.events[1].value.toDouble(), 7.0);
-    } else {
-      EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
-      EXPECT_DOUBLE_EQ(field_->boundValue().toDouble(), c.arrived);
-    }
+    leaveExpecting(c.textAfterLeaving, c.commits);
+    EXPECT_DOUBLE_EQ(outcome(c.commits), c.endsAs);
   }
 }
 
@@ -315,19 +317,18 @@
   const struct {
     const char* typed;  // in metres; "" clears the field, Backspace on the selected text
     const char* shownAfterSwitch;
+    const char* textAfterLeaving;
     bool commits;
-    double committed;  // metres
+    double endsAs;  // metres; the number committed, or else the one held
   } cases[] = {
-      {"2.5", "8.2021", true, 2.5},  // 8.20 ft, read back, was 2.49936 m
-      {"", "", true, held},          // a cleared field goes back to its own value
-      {"-", "5.58", false, held},    // a sign alone stood for nothing (it committed 0)
-      {"1e", "5.58", false, held},
+      {"2.5", "8.2021", "8.20", true, 2.5},  // 8.20 ft, read back, was 2.49936 m
+      {"", "", "5.58", true, held},          // a cleared field goes back to its own value
+      {"-", "5.58", "5.58", false, held},    // a sign alone stood for nothing (it committed 0)
+      {"1e", "5.58", "5.58", false, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-    setUnits(0, 0);
-    listener_.clear();
-    field(LineEditLength).setBoundValue(held, false);
+    startCase(LineEditLength, held);
     focusIn();
     if (*c.typed) {
       type(c.typed);
@@ -336,27 +337,18 @@
     }
     setUnits(1, 0);
     EXPECT_EQ(text(), c.shownAfterSwitch);
-    leave();
-    if (c.commits) {
-      ASSERT_EQ(listener_.kinds(), (std::vector<int>{1, 0, 2}));
-      EXPECT_NEAR(listener_.events[1].value.toDouble(), c.committed, 1e-12);
-    } else {
-      EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
-      EXPECT_NEAR(field_->boundValue().toDouble(), c.committed, 1e-12);
-    }
+    leaveExpecting(c.textAfterLeaving, c.commits);
+    EXPECT_NEAR(outcome(c.commits), c.endsAs, 1e-12);
   }
   // Switched back while still typed: the same number, not its rounding twice over.
-  setUnits(0, 0);
-  field(LineEditLength).setBoundValue(held, false);
+  startCase(LineEditLength, held);
   focusIn();
   type("2.5");
   setUnits(1, 0);
   setUnits(0, 0);
   EXPECT_EQ(text(), "2.5");
-  listener_.clear();
-  leave();
-  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0, 2}));
-  EXPECT_NEAR(listener_.events[0].value.toDouble(), 2.5, 1e-12);
+  leaveExpecting("2.50", true);
+  EXPECT_NEAR(outcome(true), 2.5, 1e-12);
 }
 
 // In the middle of an undo or redo, typing is never committed: a focus loss drops it and the
